The threaded check of the monotonic clock cannot choose how its injected tick source moves. How far that source climbs depends on how the threads interleave, and no run is set up to take the count through its 32-bit wrap while several threads are reading. That is when the clock's promise to hold its value matters most. The threaded check should follow a climb fixed by each run, and should also cover a wrap under concurrent reads and a source that falls far behind. The process-wide clock must end only slightly ahead of the system's.

Besides the clock to read, `ExpectNeverDecreasesAcrossThreads` takes only a `start` value, and everything else about the source is fixed inside its loop. Four threads make 20000 reads each, and every read first moves `g_ticks`. The comment above the helper says the source jitters back and forth as it climbs slowly, but the loop does not guarantee any climb.

The cause is the pair of statements that move the counter. `g_ticks.fetch_add(1)` returns the value from before the addition, and the following `store` writes that old value back, or the old value less 5 on every seventh read. The increment survives only when another thread slips in between the two operations. A thread that runs alone therefore never raises the count at all, and lowers it by 5 every seventh read.

The run that starts at 1000 shows the effect. Suppose the thread with `t` equal to 0 runs first without interruption. Its first read stores 995, and the count then drops by 5 every seven reads until it reaches 0. The next drop, at `i` equal to 1400, stores 0xFFFFFFFB. The clock jumps there, and from then on it can hardly move, so most of the remaining reads no longer exercise a rising clock. The checks still pass, but they prove much less than they appear to.

The same arithmetic is riskier for the run on `GetMonotonicTime`, because that clock is shared by the whole process. If the threads run one after another, the count can fall by about 57000. On a machine that has been up for less than that many milliseconds, the count would pass below zero and leave the process clock close to its maximum for every later test. That is unlikely, but it is a poor property for a test to have.

What I want is a source whose path is decided by the caller. I can give the helper a small `SWalk` with three values: where the count starts, how many reads make up one millisecond of climb, and how far every seventh read falls behind. A separate atomic, `turns`, numbers the reads over all threads, and each reading is computed from that number. Nothing read back from `g_ticks` feeds into the next value, so the total climb is the same however the threads are scheduled. Late stores by a delayed thread only add more jitter, which is welcome.

Repairing only the `store`, so that the increment is kept, would be smaller, but it would give one climb rate to both clocks. The two runs need different rates. A private `CMonotonicClock` should climb on every read, because that makes the threads compete to raise it. The process clock must climb slowly, because its final value outlives the test and frame pacing and the host's timer read it too. With 1000 reads per millisecond, the 80000 reads raise it by 79 above its start, which is itself one above the value read just before.

With the new walk `{1000, 1, 5}`, the same lone thread stores 995 on turn 0, 1001 on turn 1 and 1006 on turn 6, then 1002 on turn 7 because that is the next backward step. The clock returns 995, then 1001, and on turn 7 it holds 1006. The last turn is number 79999, so the highest reading the walk can give is 80999, whatever the order of the threads.

The wrap case follows directly. Starting at `0u - kTurns / 2`, which is 0xFFFF63C0, turns 0 to 39999 climb towards 0xFFFFFFFF and turns 40000 to 79999 count up again from 0. For the first few turns after the wrap, a backward step of 5 even lands on the high side again, so the readings cross the boundary in both directions while the four threads read. This case uses its own clock object. Running it on the process clock would leave that clock stuck near the top of its range.

The checks after the join can then be sharper. The existing one stays: with the source back at the start, the clock must not go below the highest value any thread saw. I add a reading at the end of the walk. When the walk has not wrapped, no earlier reading can exceed that end, so the clock must return exactly `end`. When it has wrapped, `end` is smaller than the start, and the clock must still be at or above the highest value seen.

I also add a lower bound on `highest`. Before the first call to the clock, each thread can have taken at most one turn, so that first reading is no lower than `start - stepBack`. Since the clock never decreases, the highest final value cannot be lower either. This only works if the subtraction does not pass below zero, so the walks must not start below their step back, and the comment on the field says so. The far-back case starts at 100000 and falls by 50000, which leaves ample room.

The main thing to get right is avoiding a check that depends on scheduling. It would be tempting to look at `g_ticks` after the join to confirm that the wrap happened, but a delayed thread may store an old value last. Setting the counter to `end` explicitly avoids that, and the turn numbers already guarantee that half of the stores are computed from a count past the wrap.

@@ -50,15 +50,26 @@
     }
 }
 
+constexpr int kThreads = 4;
+constexpr int kReads = 20000; // by each thread
+constexpr std::uint32_t kTurns = kThreads * kReads;
+
+// How the injected source moves while the threads read the clock. The climb
+// depends on the number of reads alone, not on how the threads interleave.
+struct SWalk {
+    std::uint32_t start;        // not below stepBack
+    std::uint32_t readsPerTick; // reads, over all threads, to climb by 1 ms
+    std::uint32_t stepBack;     // how far every seventh read falls behind
+};
+
 // Several threads read the clock at once while the source jitters back and
-// forth as it climbs, slowly: the process clock stays ahead of the system's
-// by the climb once the test is over.
+// forth as it climbs. The process clock stays ahead of the system's by the
+// climb once the test is over, so its walk has to be a slow one.
 template <class Now>
-void ExpectNeverDecreasesAcrossThreads(Now now, std::uint32_t start)
+void ExpectNeverDecreasesAcrossThreads(Now now, const SWalk& walk)
 {
-    CInjectedTicks ticks(start);
-    constexpr int kThreads = 4;
-    constexpr int kReads = 20000;
+    CInjectedTicks ticks(walk.start);
+    std::atomic<std::uint32_t> turns{0};
     std::atomic<bool> wentBack{false};
     std::atomic<std::uint32_t> highest{0};
     std::vector<std::thread> readers;
@@ -66,8 +77,8 @@
         readers.emplace_back([&, t] {
             std::uint32_t previous = 0;
             for (int i = 0; i < kReads; ++i) {
-                const std::uint32_t base = g_ticks.fetch_add(1);
-                g_ticks.store(base + ((i + t) % 7 == 0 ? -5 : 0));
+                const std::uint32_t climbed = walk.start + turns.fetch_add(1) / walk.readsPerTick;
+                g_ticks.store(climbed - ((i + t) % 7 == 0 ? walk.stepBack : 0u));
                 const std::uint32_t value = now();
                 if (value < previous)
                     wentBack = true;
@@ -81,15 +92,24 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_FALSE(wentBack.load());
-    g_ticks = start;
+    // The first reading of all is at most one step behind the start.
+    EXPECT_GE(highest.load(), walk.start - walk.stepBack);
+    g_ticks = walk.start;
     EXPECT_GE(now(), highest.load()); // seen by another thread: never lower
+
+    const std::uint32_t end = walk.start + (kTurns - 1) / walk.readsPerTick;
+    g_ticks = end;
+    if (end >= walk.start)
+        EXPECT_EQ(now(), end); // no reading was higher: followed
+    else
+        EXPECT_GE(now(), highest.load()); // wrapped: held
 }
 
 TEST(MonotonicClock, NeverDecreasesAcrossThreads)
 {
     thread::CMonotonicClock clock;
-    ExpectNeverDecreasesAcrossThreads([&] { return clock.Now(); }, 1000);
-    ExpectNeverDecreasesAcrossThreads(GetMonotonicTime, GetMonotonicTime() + 1);
+    ExpectNeverDecreasesAcrossThreads([&] { return clock.Now(); }, {1000, 1, 5});
+    ExpectNeverDecreasesAcrossThreads(GetMonotonicTime, {GetMonotonicTime() + 1, 1000, 5});
 }
 
 TEST(MonotonicClock, ProcessClockFollowsTheInjectedSource)
@@ -101,4 +121,20 @@
     EXPECT_EQ(GetMonotonicTime(), before + 10);
 }
 
+// The count wraps halfway through the reads. This needs a clock of its own:
+// the process clock would stay near the top of its range afterwards.
+TEST(MonotonicClock, HoldsItsValueAcrossAWrapWhileThreadsRead)
+{
+    thread::CMonotonicClock clock;
+    const SWalk walk{0u - kTurns / 2, 1, 5};
+    ExpectNeverDecreasesAcrossThreads([&] { return clock.Now(); }, walk);
+}
+
+TEST(MonotonicClock, NeverDecreasesWhenTheSourceFallsFarBack)
+{
+    thread::CMonotonicClock clock;
+    const SWalk walk{100000, 1, 50000};
+    ExpectNeverDecreasesAcrossThreads([&] { return clock.Now(); }, walk);
+}
+
 } // namespace
